WAV audio can only enter and leave the `signal` module through a path, and `write_wav` always stores 16 bits. An 8- or 32-bit recording therefore loses its own depth when saved, and WAV data already in memory needs a temporary file.

`write_wav` should accept `bits_per_sample` (8, 16 or 32, still 16 by default). `AudioData` should offer `from_bytes(data)`, `to_bytes(bits_per_sample=None)` and `write_wav(path, bits_per_sample=None)`. Without a depth, these last two use the recording's own, or the next larger one that can be written, at most 32. Existing calls must behave as before.

The present `write_wav` passes a literal 16 to `os::audio::write_wav_bits`, and its comment says openly that the depth is not offered to Python. The encoder itself takes the depth as an argument and accepts 8, 16 and 32. The limit therefore lies only in this binding, and lifting it needs nothing from the library.

The loss shows most clearly on a round trip. `AudioData` reports `bits_per_sample` as the file declared it, but a caller who wants to save the recording has to unpack `samples`, `channels` and `sample_rate` and hand them to `write_wav`. The declared depth has no place in that call, so an 8-bit file doubles its sample data and a 32-bit file is cut to 16 bits without any notice.

The second gap is about where the bytes live. The library decodes from a span and encodes into a vector, and it never touches the file system. The binding puts a path in front of both directions, so a WAV image taken from an archive or a socket has to be written to a temporary file before Python can decode it. Both gaps come from the binding exposing less than the codec offers, which is why I treat them as one feature.

For `write_wav` I add `bits_per_sample` as the last parameter, with 16 as its default in the signature text. Positional calls with two, three or four arguments keep their meaning, and calls that name no depth still hand 16 to the encoder. The docstring now has to say which depths exist, because "16-bit PCM" alone would be wrong.

I don't check the depth in the binding. The encoder already refuses any depth it cannot write, and a second list of legal values here could drift away from it. The order of work also stays as it is: encoding finishes before `write_file` runs. A call with `bits_per_sample=24` therefore fails before the path is opened, and an existing file at that path is not truncated.

For the recording itself I prefer methods on `AudioData` over more module-level functions. The object already holds the samples, channels, rate and depth together, and the library has an overload of `write_wav_bits` that takes the whole struct. A method named `write_wav` needs only the path, so a caller can no longer mix up channels and rate or forget one of them. `from_bytes` becomes a static method, because it produces an `AudioData` and reads naturally beside `to_bytes`.

The default depth needs a rule, since a WAV file may declare 24 bits and the encoder has no 24-bit form. Passing 24 through would make the plainest call, `a.write_wav(path)`, fail for a common kind of recording. Falling back to 16 would bring back the silent loss. `writable_bits` therefore picks the smallest available depth that is not below the declared one, so 24 becomes 32. A declared depth above 32 also gets 32, because nothing larger exists.

An explicit `bits_per_sample` is not rounded in this way. If the caller asks for 24, the encoder refuses it, just as it does for the module function. I think that difference is right: the default is our choice to make, whereas a stated wish should be met exactly or rejected. Both methods go through one helper, `encoded_audio`, so the file form and the bytes form cannot disagree about the depth.

For the input of `from_bytes` I take the raw `PyObject*` and request a simple buffer from it. A `std::vector<std::uint8_t>` parameter would also compile, but it converts a sequence one item at a time, building a Python integer for each byte, which is wasteful for a recording of many megabytes. The buffer request accepts `bytes`, `bytearray` and contiguous memoryviews without copying. For a `str` it raises Python's own `TypeError`, and `ByteView` passes that on by throwing `py::Error`.

`ByteView` owns the buffer request for the length of the call. The export has to be released even when decoding throws, so the release sits in the destructor, and copying is deleted because two owners would release the same request twice. While the view is held, a `bytearray` cannot be resized, so the span stays valid. The decoded samples are a vector of their own, so the resulting `AudioData` doesn't depend on the input object afterwards.

The output needs similar care. The general `to_py` for vectors makes a Python list, so returning the encoder's vector directly would give the caller a list of integers. `bytes_object` builds a real `bytes` object instead. That costs one copy of the encoded image, which I accept, because the encoder returns a vector and its storage can't be handed to Python directly.

Take 1000 mono samples at 8000 Hz. Today `write_wav("a.wav", x, 1, 8000)` gives the 44-byte header plus 2000 bytes of samples, 2044 bytes in total, and no argument can change that. With the new parameter the same call still gives 2044 bytes, while `bits_per_sample=8` gives 1044 and `bits_per_sample=32` gives 4044.

Now take a 24-bit stereo recording of 500 frames, which also holds 1000 samples. At present, saving it through `write_wav` yields 2044 bytes at 16 bits. Under the new code `a.to_bytes()` encodes at 32 bits and returns 4044 bytes, and `AudioData.from_bytes` on that result reports 2 channels, 500 frames and a depth of 32. The original object still reports 24, since neither method changes it. A file of 32-bit floats, if the decoder accepts one, would come back as 32-bit PCM with its values clamped, so the docstrings say PCM.

Tests should pin down that the default of `write_wav` still gives a 16-bit file, that 8 and 32 are stored as asked, and that a refused depth leaves an existing file untouched. For the methods they should check that `to_bytes()` equals the content that `AudioData.write_wav` puts on disk, that a declared 24 becomes 32 while an explicit 24 is refused, and that `from_bytes` takes `bytes`, `bytearray` and `memoryview` but not `str`. An `AudioData` without samples is refused by the encoder, which deserves a case too. If the package ships type stubs, they probably need the new signatures, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +143,33 @@
   if (o.nul_in_path) return EINVAL;
   if (o.cancelled) throw base::Cancelled();
   return o.ok() ? 0 : o.os_error;
+}
+
+// The bytes that a Python object exposes (bytes, bytearray, a contiguous memoryview), read in place
+// for as long as this view lives. It can't be copied, since each request for a buffer must be
+// released exactly once; the destructor does that also when decoding throws.
+class ByteView {
+ public:
+  // An object without such a buffer leaves Python's own exception set (TypeError for a str), which
+  // is passed on as it is.
+  explicit ByteView(PyObject* o) {
+    if (PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) != 0) throw py::Error{};
+  }
+  ByteView(const ByteView&) = delete;
+  ~ByteView() { PyBuffer_Release(&view_); }
+  std::span<const std::uint8_t> bytes() const noexcept {
+    return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_;
+};
+
+// A Python bytes object with a copy of the bytes. Returning the vector itself from a binding would
+// give Python a list of integers.
+py::Ref bytes_object(const std::vector<std::uint8_t>& bytes) {
+  return py::Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<Py_ssize_t>(bytes.size())));
 }
 
 // The whole file, read until the end whatever size the system reports.
@@ -211,11 +239,12 @@
   return py::wrap(PyAudioData{os::audio::read_wav(bytes)});
 }
 
-// Encoded before the file is opened, so a refused signal leaves no file.
-void write_wav(const std::string& path, const SignalArg& samples, std::uint16_t channels, std::uint32_t sample_rate) {
-  // The bit depth is fixed at 16 and isn't offered to Python, so audio read at another depth is
-  // not written back at its own depth.
-  write_file(path, os::audio::write_wav_bits(samples.samples(), channels, sample_rate, 16));
+// Encoded before the file is opened, so a refused signal or bit depth leaves no file, and a file
+// that was there keeps its content. Which depths exist is left to the encoder, which refuses all
+// but 8, 16 and 32.
+void write_wav(const std::string& path, const SignalArg& samples, std::uint16_t channels, std::uint32_t sample_rate,
+               std::uint16_t bits_per_sample) {
+  write_file(path, os::audio::write_wav_bits(samples.samples(), channels, sample_rate, bits_per_sample));
 }
 
 // --------------------------------------------------------------- AudioData --
@@ -227,6 +256,38 @@
 std::uint64_t audio_num_frames(const PyAudioData& a) { return a.audio.num_frames(); }
 std::vector<double> audio_channel(const PyAudioData& a, std::uint64_t ch) { return a.audio.channel(ch); }
 std::vector<double> audio_to_mono(const PyAudioData& a) { return a.audio.to_mono(); }
+
+// The depth for audio that declares `declared` bits when the caller names none: the smallest one
+// the encoder has that is not below it. A 24-bit recording is therefore written at 32 bits rather
+// than refused or cut to 16. Above 32 there is nothing larger to choose.
+std::uint16_t writable_bits(std::uint16_t declared) {
+  if (declared <= 8) return 8;
+  if (declared <= 16) return 16;
+  return 32;
+}
+
+// The WAV file image of the audio with its own channels and sample rate. A depth named by the
+// caller goes to the encoder unchanged, so an impossible one is refused and not rounded.
+std::vector<std::uint8_t> encoded_audio(const PyAudioData& a, std::optional<std::uint16_t> bits_per_sample) {
+  const std::uint16_t bits = bits_per_sample ? *bits_per_sample : writable_bits(a.audio.bits_per_sample);
+  return os::audio::write_wav_bits(a.audio, bits);
+}
+
+// The samples are decoded into storage of their own, so the result doesn't depend on `data` once
+// the call is over.
+py::Ref audio_from_bytes(PyObject* data) {
+  const ByteView view(data);
+  return py::wrap(PyAudioData{os::audio::read_wav(view.bytes())});
+}
+
+py::Ref audio_to_bytes(const PyAudioData& a, std::optional<std::uint16_t> bits_per_sample) {
+  return bytes_object(encoded_audio(a, bits_per_sample));
+}
+
+// As in write_wav, the encoding is complete before the file is opened.
+void audio_write_wav(const PyAudioData& a, const std::string& path, std::optional<std::uint16_t> bits_per_sample) {
+  write_file(path, encoded_audio(a, bits_per_sample));
+}
 
 // Two channels at 44100 Hz with 88200 frames and 16 bits give "AudioData(channels=2,
 // sample_rate=44100, frames=88200, bits=16)". The count is in frames, not in single samples.
@@ -309,9 +370,11 @@
 void add_audio_functions(py::Module& m) {
   m.add_class<PyAudioData>();
   m.add_function<&read_wav>("read_wav", "(path)", "Read a WAV file from disk.");
-  // As with n_chroma, the defaults for channels and sample_rate exist only in this text.
-  m.add_function<&write_wav>("write_wav", "(path, samples, channels=1, sample_rate=44100)",
-                             "Write a WAV file to disk (16-bit PCM).");
+  // As with n_chroma, the defaults for channels, sample_rate and bits_per_sample exist only in this
+  // text.
+  m.add_function<&write_wav>("write_wav", "(path, samples, channels=1, sample_rate=44100, bits_per_sample=16)",
+                             "Write a WAV file to disk as PCM.\n"
+                             "`bits_per_sample` is 8, 16 or 32 (default 16).");
   m.add_function<&onset_strength>("onset_strength", "(signal, sample_rate, frame_size, hop_size)",
                                   "Compute the onset strength envelope of an audio signal.\n"
                                   "Returns a dict with keys \"onset_envelope\", \"onset_frames\", and \"onset_times\".");
@@ -343,5 +406,14 @@
   c.method<&s::audio_channel>("channel", "($self, ch)",
                               "Extract samples for a single channel `ch` (0-indexed). Returns a list of f64 values.");
   c.method<&s::audio_to_mono>("to_mono", "Mix all channels down to a single mono signal by averaging.");
+  c.static_method<&s::audio_from_bytes>("from_bytes", "(data)",
+                                        "Decode a whole WAV file held in a bytes-like object.");
+  c.method<&s::audio_to_bytes>("to_bytes", "($self, bits_per_sample=None)",
+                               "Encode the audio as a WAV file (PCM) and return it as bytes.\n"
+                               "`bits_per_sample` is 8, 16 or 32; by default the audio's own depth, or the next "
+                               "larger one that can be written (at most 32).");
+  c.method<&s::audio_write_wav>("write_wav", "($self, path, bits_per_sample=None)",
+                                "Write the audio to disk as a WAV file (PCM).\n"
+                                "`bits_per_sample` is chosen as in `to_bytes`.");
   c.repr<&s::audio_repr>();
 }
